The job board keeps pending requests and assigned jobs in two lists keyed by object id, and the code that handles them is written out separately for each list. Finding a record by id, removing one by id, and loading a saved list while dropping repeated ids all appear in near-identical copies. A rule corrected in one copy can easily be missed in the other. State each of these rules once and have both lists share it. Behaviour must stay as it is: same results, same order of records, same save format, and no change for callers.

The board holds two vectors, m_Pending and m_Assigned, and their element types Request and Job both carry a RepairID. The file already has one template, FindIn, that searches either list by that id. The sharing stops there, because FindIn returns an iterator and every user has to turn that iterator into something useful by comparing it with the end of the same list.

That comparison is repeated throughout. FindPending and FindAssigned have the same two-line body with only the member name changed. RequestRepair and RequestUrgentRepair each do the search and the comparison twice, once per list. CancelRepair and RemoveAssigned are the same find-then-erase function for different lists, and SetRepairStarted performs the search once more to set a flag.

The weakness is that the list name must be written twice in each place and must match. Comparing an iterator of m_Assigned with m_Pending.end() would fail to compile today only because Request and Job happen to be distinct types. Nothing is wrong at present, but the pairing is noise that a reader has to check each time.

Load has the larger duplication. It has a loop for requests and a loop for jobs, each bounded by its count, by kMaxSavedRecords and by stream.Good(), and each with its own unordered_set that drops a repeated id. The comment about repeats stands only in the first loop and the comment about where reading stops stands only above it, although both rules hold for the second loop as well. Only the fields that are read, and the correction of fTimeCalled for requests, really differ.

I want three small templates next to FindIn. FindRecord gives a pointer to the match or null, EraseRecord removes the match if there is one, and ReadRecords reads one saved list with the bounds and the dropping of repeats built in. They fit in the anonymous namespace because Request, Job and kMaxSavedRecords are public in RepairManager, so the class declaration stays as it is.

A pointer is the right result for FindRecord because the file already treats lookups that way: FindPending and FindAssigned return pointers to const with null for an unknown id. With the return type deduced, a const list gives a pointer to const, so those two const members become a single call each. A non-const list gives a mutable pointer, which the request functions and SetRepairStarted need in order to write to the record.

Pointers into a vector become invalid when it grows or loses an element, so I checked how long each one lives. In RequestRepair, RequestUrgentRepair and SetRepairStarted the pointer is declared in the if condition and is gone when that statement ends. That is a narrower scope than the iterators have now, since those remain in scope to the end of the function. The comment on FindRecord states the limit for later users.

I considered folding RequestRepair and RequestUrgentRepair into one function with an urgency argument. Their skeletons are alike, but the rules inside differ: the urgent version sets bUrgent on an assigned job and returns false, and for a pending request it first tests whether bUrgent is already set. A merged body would branch on urgency at every step, so I share only the lookups and leave the two sets of rules apart.

For Load, ReadRecords takes the stream, the count and a callable that fills one record. The record type is given explicitly because it cannot be deduced from the callable. Each callable is a local lambda that captures the stream by reference and is used immediately afterwards, so no reference outlives its target. The correction of fTimeCalled belongs to requests alone, so it stays in the request lambda and does not leak into the shared part.

A job list shows that the result is unchanged. Suppose jobs is 3 and the stored ids are 7, 9 and 7. The present loop makes twelve reads, four per job, keeps 7 and 9 in that order and drops the second 7 because seenAssigned already holds it. ReadRecords runs the lambda three times, makes the same twelve reads, and returns 7 and 9. The repeated record is still consumed from the stream, so whatever follows is read from the right position.

The oversized count deserves the same care. kMaxSavedRecords is 20000, so with a count of 20001 the request loop stops after 20000 records, the job count is not read, and jobs stays 0. With ReadRecords the bound is the same, the guard on the job count is untouched, and a count of 0 gives an empty vector. The refusal of such a record further down in Load probably depends on count and jobs alone, and both variables keep their names and values.

A failed read also behaves as before. Good() is tested before each record and not after it, so the record during which the stream fails is still offered to the set and possibly kept, exactly as now. The vectors are local in both forms, and neither pending nor assigned is const, so they can still be moved from. The two sets now live only as long as their own list is being read.

On the request side, take a pending record with iCalls 2 and Type 0, and a call to RequestRepair with type 1 for its id, with no assigned job. Today the iterator differs from the end, iCalls becomes 3 and Type becomes 1. With FindRecord the pointer is non-null and the same two statements run, giving 3 and 1. For an id in neither list, FindRecord gives null twice and control falls past both blocks, as it does now.

Callers need no adjustment: ConstructionManager calls CancelRepair and MechanicObject calls RemoveAssigned and SetRepairStarted with the same signatures, and an unknown id is still ignored. The tests worth having pin down what is now shared: cancelling or removing an absent id leaves both lists alone, and removing a middle record keeps the order of the others. A saved record with a repeated id in each list should load with the first occurrence kept, and one with a count above the cap should be refused.

@@ -75,18 +75,49 @@
     return std::find_if(list.begin(), list.end(), [id](const auto& record) { return record.RepairID == id; });
 }
 
+// FindIn's match as a pointer, null when the list does not hold the id; a const list gives a
+// pointer to const. The pointer is good only until the list gains or loses a record.
+template <typename List> auto FindRecord(List& list, uint32_t id)
+{
+    const auto it = FindIn(list, id);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// An id that is not in the list changes nothing; the other records keep their order.
+template <typename List> void EraseRecord(List& list, uint32_t id)
+{
+    const auto it = FindIn(list, id);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Reads one saved list of `count` records, each filled by `readFields`. Reading stops at the cap or
+// at the first failed read. An id stands once in each list: a repeat in a damaged record is dropped.
+template <typename Record, typename ReadFields>
+std::vector<Record> ReadRecords(SerialStream& stream, uint32_t count, const ReadFields& readFields)
+{
+    std::vector<Record> records;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t i = 0; i < count && i < RepairManager::kMaxSavedRecords && stream.Good(); ++i)
+    {
+        Record record{};
+        readFields(record);
+        if (seen.insert(record.RepairID).second)
+            records.push_back(record);
+    }
+    return records;
+}
+
 } // namespace
 
 const RepairManager::Request* RepairManager::FindPending(uint32_t id) const
 {
-    const auto it = FindIn(m_Pending, id);
-    return it == m_Pending.end() ? nullptr : &*it;
+    return FindRecord(m_Pending, id);
 }
 
 const RepairManager::Job* RepairManager::FindAssigned(uint32_t id) const
 {
-    const auto it = FindIn(m_Assigned, id);
-    return it == m_Assigned.end() ? nullptr : &*it;
+    return FindRecord(m_Assigned, id);
 }
 
 // Unknown objects file nothing. Types only go up: a service request (0) asked again as a breakdown
@@ -96,14 +127,12 @@
 {
     if (!FindObject(id))
         return;
-    const auto assigned = FindIn(m_Assigned, id);
-    if (assigned != m_Assigned.end())
+    if (Job* assigned = FindRecord(m_Assigned, id))
     {
         assigned->Type = std::max(assigned->Type, type);
         return;
     }
-    const auto pending = FindIn(m_Pending, id);
-    if (pending != m_Pending.end())
+    if (Request* pending = FindRecord(m_Pending, id))
     {
         ++pending->iCalls;
         pending->Type = std::max(pending->Type, type);
@@ -118,8 +147,7 @@
 {
     if (!FindObject(id))
         return false;
-    const auto assigned = FindIn(m_Assigned, id);
-    if (assigned != m_Assigned.end())
+    if (Job* assigned = FindRecord(m_Assigned, id))
     {
         // An assigned job turns urgent in place, which LookForBetterJob then weighs; no new
         // request is filed.
@@ -127,8 +155,7 @@
         assigned->Type = std::max(assigned->Type, type);
         return false;
     }
-    const auto pending = FindIn(m_Pending, id);
-    if (pending != m_Pending.end())
+    if (Request* pending = FindRecord(m_Pending, id))
     {
         if (!pending->bUrgent)
         {
@@ -144,9 +171,7 @@
 
 void RepairManager::CancelRepair(uint32_t id)
 {
-    const auto it = FindIn(m_Pending, id);
-    if (it != m_Pending.end())
-        m_Pending.erase(it);
+    EraseRecord(m_Pending, id);
 }
 
 // Puts each pending request into at most one class: urgent (any type), breakdowns only for a
@@ -336,16 +361,13 @@
 
 void RepairManager::RemoveAssigned(uint32_t id)
 {
-    const auto it = FindIn(m_Assigned, id);
-    if (it != m_Assigned.end())
-        m_Assigned.erase(it);
+    EraseRecord(m_Assigned, id);
 }
 
 void RepairManager::SetRepairStarted(uint32_t id)
 {
-    const auto it = FindIn(m_Assigned, id);
-    if (it != m_Assigned.end())
-        it->bRepairing = true;
+    if (Job* job = FindRecord(m_Assigned, id))
+        job->bRepairing = true;
 }
 
 // The job is copied before it is removed, since erasing would leave the pointer dangling. An
@@ -443,16 +465,10 @@
     int32_t size = 0;
     stream.ReadHeader(header, sizeof header);
     stream.ReadInt(&size);
-    std::vector<Request> pending;
-    std::vector<Job> assigned;
-    std::unordered_set<uint32_t> seenPending;
-    std::unordered_set<uint32_t> seenAssigned;
     uint32_t count = 0;
     stream.ReadUInt(&count);
-    // Reading stops at the cap or at the first failed read.
-    for (uint32_t i = 0; i < count && i < kMaxSavedRecords && stream.Good(); ++i)
-    {
-        Request r{};
+    const auto readRequest = [&stream](Request& r)
+    {
         stream.ReadUInt(&r.RepairID);
         stream.ReadUInt(&r.iCalls);
         stream.ReadFloat(&r.fDistance);
@@ -463,25 +479,21 @@
         // present, would never be (and its building would wait for good). It is taken as filed now.
         if (!std::isfinite(r.fTimeCalled) || r.fTimeCalled > GameTime())
             r.fTimeCalled = GameTime();
-        // An id stands once in each list: a repeat in a damaged record is dropped.
-        if (seenPending.insert(r.RepairID).second)
-            pending.push_back(r);
-    }
+    };
+    std::vector<Request> pending = ReadRecords<Request>(stream, count, readRequest);
     uint32_t jobs = 0;
     // When the pending count is over the cap, the stream is not at the assigned count, so it is
     // not read and no jobs are read.
     if (count <= kMaxSavedRecords)
         stream.ReadUInt(&jobs);
-    for (uint32_t i = 0; i < jobs && i < kMaxSavedRecords && stream.Good(); ++i)
-    {
-        Job j{};
+    const auto readJob = [&stream](Job& j)
+    {
         stream.ReadUInt(&j.RepairID);
         stream.ReadBool(&j.bRepairing);
         stream.ReadBool(&j.bUrgent);
         stream.ReadUInt(&j.Type);
-        if (seenAssigned.insert(j.RepairID).second)
-            assigned.push_back(j);
-    }
+    };
+    std::vector<Job> assigned = ReadRecords<Job>(stream, jobs, readJob);
     int32_t breakdowns = 0;
     int32_t active = 0;
     stream.ReadInt(&breakdowns);
